The record tests cover the medial-lateral graph's offset correction only thinly. An axial force that is infinite or huge, and a huge offset, are not tried, and no exact result pins down what damage in either value may remove from a curve. Cover those drawings, and check that such damage costs just the samples it reaches, and none while the correction is off.

The corrected moment is the sample's moment plus its axial force times pyrLROffset / 100, so a damaged value can reach a curve through AXstepdata or through the offset as well as through LRstepdata. The damage rows treat these inputs unevenly. The axial force is tried only as kNaN in one slot, and the offset only as kInf and kNaN. An infinite force, a force of 1e308 and a finite but enormous offset have no row, although they take different paths through the arithmetic.

I add three rows for these values to the parameterised list, because its drawings should already check for usable positions and finite extremes. The force rows damage slot 3 of step 1 and slot 14 of step 2, with opposite signs. Given ten stance and ten swing samples per step, which walk probably still sets up, each phase then meets one of the two. With an offset of 1, a force of 1e308 contributes 1e306, which is finite and has to be kept within the limits. An offset of 1e308 with a force of 60 may overflow or stay finite depending on the order of multiplication, so that row should rely only on the general checks and not on an exact extreme.

Those general checks would also accept a graph that dropped far too much, so I want exact results in a separate test. It calls lrCurves and lrExtremes directly, as the test before it calls lrCurves. One step holds five stance samples with moments 1 to 5 and a force of 10, and the offset is 100 so that the correction adds exactly 10 with no rounding to allow for. For the input where the force of sample 5 is kNaN, correction on must give three segments and extremes of 14 and 0: samples 1 to 4 survive as 11 to 14, and the minimum starts from zero. Correction off must give four segments and extremes of 5 and 0, because the force plays no part. The present call before this place passes false for the correction, so it says nothing about either result.

The second input restores the force and damages the offset instead. Every corrected moment is then no finite number, so correction on gives no segments and extremes of 0 and 0, while correction off again gives four segments and 5 and 0. The test repeats both inputs for kNaN, kInf and -kInf, and prints the value on failure.

I considered only adding rows, but a row cannot state a result of its own. I also considered drawing every row with the correction off, but that multiplies the drawings and still would not show which samples were lost. The graph code does not change, since the behaviour I expect is what the header of the moment curves already promises.

@@ -108,6 +108,9 @@
         Damage{"moment_infinite", [](cData& r) { r.LRstepdata[1][4] = kInf; r.LRstepdata[2][15] = -kInf; }},
         Damage{"moment_huge", [](cData& r) { r.LRstepdata[1][4] = 1e300; r.LRstepdata[2][15] = -1e308; }},
         Damage{"axial_force_not_a_number", [](cData& r) { r.AXstepdata[1][3] = kNaN; }},
+        Damage{"axial_force_infinite", [](cData& r) { r.AXstepdata[1][3] = kInf; r.AXstepdata[2][14] = -kInf; }},
+        Damage{"axial_force_huge", [](cData& r) { r.AXstepdata[1][3] = 1e308; r.AXstepdata[2][14] = -1e308; }},
+        Damage{"offset_huge", [](cData& r) { r.pyrLROffset = 1e308; }},
         Damage{"offset_infinite", [](cData& r) { r.pyrLROffset = kInf; }},
         Damage{"offset_not_a_number", [](cData& r) { r.pyrLROffset = kNaN; }},
         Damage{"largest_moment_not_a_number", [](cData& r) { r.MAXLRmax = kNaN; }},
@@ -151,6 +154,38 @@
     // With slot 4 at 2.5, the segments (2, 2.5) and (2.5, 3) become drawable: 2 segments.
     rec.LRstepdata[1][4] = 2.5;
     ASSERT_EQ(lrCurves(rec, false, 412, 12, 300, 10, false)[0].segments.size(), 2u);
+}
+
+TEST(LRDamagedRecord, DamageInTheCorrectionCostsOnlyTheSamplesItReaches)
+{
+    RecordFixture f;
+    cData& rec = f.record();
+    rec.StanceComplete = 1;
+    rec.dataIndex[1] = {5, 0};
+    rec.includestep[1] = true;
+    for (std::size_t k = 1; k <= 5; ++k)
+        rec.LRstepdata[1][k] = static_cast<double>(k);
+    const auto segments = [&rec](bool correct) {
+        return lrCurves(rec, false, 412, 12, 300, 10, correct).at(0).segments.size();
+    };
+    for (double damage : {kNaN, kInf, -kInf}) {
+        // An axial force of 10 at an offset of 100 cm adds 10 Nm: samples 1 to 4 become 11 to 14,
+        // and sample 5 is no number.
+        rec.pyrLROffset = 100;
+        rec.AXstepdata[1].fill(10);
+        rec.AXstepdata[1][5] = damage;
+        EXPECT_EQ(segments(true), 3u) << damage;
+        EXPECT_EQ(lrExtremes(rec, false, true), (Extremes{14, 0})) << damage;
+        EXPECT_EQ(segments(false), 4u) << damage; // uncorrected, the force plays no part
+        EXPECT_EQ(lrExtremes(rec, false, false), (Extremes{5, 0})) << damage;
+        // The offset reaches every sample, but again only while correcting.
+        rec.AXstepdata[1][5] = 10;
+        rec.pyrLROffset = damage;
+        EXPECT_EQ(segments(true), 0u) << damage;
+        EXPECT_EQ(lrExtremes(rec, false, true), (Extremes{0, 0})) << damage;
+        EXPECT_EQ(segments(false), 4u) << damage;
+        EXPECT_EQ(lrExtremes(rec, false, false), (Extremes{5, 0})) << damage;
+    }
 }
 
 TEST(LRDamagedRecord, ReadsNoSamplePastTheStepsLastOne)
